Copying report fields puts them on the clipboard solely in the engine's own format, so a text editor or formula box has nothing to paste. Copied fields that have a data formula should also be available as plain text, one per line, with the report copy working as before.

After `EmptyClipboard`, the copy makes a single `SetClipboardData` call, with `g_format`. Another program that asks for `CF_TEXT` therefore finds nothing, although the block already carries readable text for its fields in the name slots. I want that text offered as a second clipboard format next to the first.

I read the text back from the finished block instead of walking the caller's handles again. The name slots should already reflect the selection as the block orders it, with repeated handles dropped, so a second walk would have to repeat those rules. `slotLines` takes the slot size, the start of the names and the number of used slots from the block's head. It has to run before `SetClipboardData`, because the system owns the block once that call succeeds. The report format is set first and decides the result. The text is an extra, so if it can't be made or is refused, the copy still returns 1, and `slotLines` or its caller frees any unused memory.

Take two fields whose slots hold `Price*2` and `Total()`. Today `CF_TEXT` is absent after the copy. With the new lines the slot size is 8, the text block gets (8 + 1) * 2 + 1 = 19 bytes, and it holds `Price*2`, a line end, `Total()`, a line end and the final zero, which fills those 19 bytes exactly. For a selection of one box the slot size is 0, so `slotLines` returns null and the clipboard holds just the report format, as it does now.

A field without a formula has an empty slot and gets no line. The paste code checks for the registered format, so the additional text should not affect it. A test should pin down the exact text for two fields, the absence of `CF_TEXT` for a lone box, and that the registered format is still present in both cases. A refused report format should leave no text behind either, since the text is set only when `set` is true.

@@ -158,6 +158,28 @@
     return room < 100 ? at + 100 : at;
 }
 
+// The texts in a finished block's name slots as plain text, each ended by a line end. Null when
+// the block has no slots or memory runs out.
+HGLOBAL slotLines(HGLOBAL block) {
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) return nullptr;
+    const auto word = [&](uint32_t at) { uint32_t v; std::memcpy(&v, bytes + at, sizeof v); return v; };
+    const uint32_t slot = word(GRE_CB_SLOT), names = word(GRE_CB_NAMES), used = word(GRE_CB_SLOTS_USED);
+    // A slot counts the final zero of its text, so slot + 1 bytes hold the text and its line end.
+    HGLOBAL lines = slot ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (slot + 1) * used + 1) : nullptr;
+    if (auto* out = lines ? static_cast<char*>(GlobalLock(lines)) : nullptr) {
+        for (uint32_t i = 0; i < used; ++i) {
+            const char* text = bytes + names + slot * i;
+            if (*text) std::strcat(std::strcat(out, text), "\r\n");
+        }
+        GlobalUnlock(lines);
+    } else if (lines) {
+        lines = GlobalFree(lines);
+    }
+    GlobalUnlock(block);
+    return lines;
+}
+
 }  // namespace
 
 // Registers the format once for the process, then brings this window's number up to date. A null
@@ -443,7 +465,11 @@
     // Emptying makes the window that opened the clipboard its owner, which has to happen before
     // data are set.
     EmptyClipboard();
+    // Read from the block while it is still ours.
+    HGLOBAL lines = slotLines(block);
     const bool set = SetClipboardData(g_format, block) != nullptr;
+    // The plain text is an extra for other programs: the copy counts without it.
+    if (lines && !(set && SetClipboardData(CF_TEXT, lines))) GlobalFree(lines);
     CloseClipboard();
     // Once SetClipboardData succeeds the system owns the block, and freeing it would destroy the
     // clipboard's data. Only a refused block is freed here.
